In the asynchronous verifier test, the answer to the request refused for its mislabelled key is compared after a fixed pause, without first waiting for it to arrive, so a slow machine can fail a correct verifier. The test also never shows that this refusal leaves the message acceptable. Wait for that answer, and check that the same message with its proper key is then accepted.

The test sends a self-signed message whose key keeps its P-256 value but is labelled `SM2`. It checks that `verifySignedDataAsync` returns `SPDU_CRYPTO_VERIFICATION_FAILURE`, then goes straight on to the forged copy. The subscriber's answer for this request lands in `refused`, but nothing waits for it there. It is only read near the end, after a 150 ms sleep, where `refused.calls` has to be 1. That sleep is useful for exposing a wrong second answer, but it is a poor guarantee that the first one has arrived.

According to the verifier's contract, a request that is not handed to the engine is answered through the callback thread, and a signature is remembered for replay detection only once it has verified. The first point means that the return value can be back before the callback has run. If that thread is starved, `refused.calls` is still 0 at the comparison with 1, and the test fails although the verifier is correct. Other work in between makes this unlikely, but the result still rests on timing. With a `waitFor` on `refused.calls` right after the request, the comparison starts from an answer that has arrived, and the later sleep is left with its real job of catching duplicates.

The second point is not tested for this request at all. The comment that follows says a forged copy must not turn the genuine message into a replay, and the same ought to hold for a message refused because of its key. Suppose the verifier wrongly remembered the signature of the refused request. The present lines would still see one answer with `SPDU_CRYPTO_VERIFICATION_FAILURE` and pass. Sending the same octets again with `keyOf(key)` unmodified exposes the mistake: the answer would be `SPDU_RELEVANCE_REPLAYED_SPDU` where `SUCCESS` is expected.

I keep the encoded message in `selfOer` and decode it into a fresh `Message` for the second request, instead of correcting `self.selfKey` and reusing `self`. This way the two requests share the same signature and differ in the key label and the slot, and nothing the first run may have done to the decoded value can influence the second. Building the message a second time would be weaker, because another build could carry a different generation time and so a different signature, which would not test the replay memory. A longer sleep would also be the wrong remedy for the first problem, since it slows every run and still guarantees nothing.

The order matters: the refusal has to be answered before the proper request goes out, otherwise anything it wrongly stored could come too late to be noticed. For the accepted request, the immediate `SUCCESS` only means that the signature check was handed over, so the verdict has to be read from `acceptedSlot`. I wait for that answer too and compare its count and code after the shared sleep, next to those of `refused`, so that a duplicate answer to either request is caught. The verifier itself needs no change.

@@ -320,7 +320,8 @@
     // A key of another curve than the signature's: the engine refuses it at once.
     const auto key = testpki::Key::generate(Curve::NistP256);
     Slot refused;
-    Message self(SignedDataBuilder::self(key).psid(kPsid).build().oer);
+    const auto selfOer = SignedDataBuilder::self(key).psid(kPsid).build().oer;
+    Message self(selfOer);
     self.selfKey = keyOf(key);
     // The key keeps its P-256 value and is merely labelled SM2, which no longer matches the P-256
     // signature in the message. The refusal comes back as the return value and also once through
@@ -328,6 +329,20 @@
     self.selfKey.curve = kovra::EccCurve::SM2;
     self.userData = &refused;
     EXPECT_EQ(verifier->verifySignedDataAsync(self.request()), ResultCode::SPDU_CRYPTO_VERIFICATION_FAILURE);
+    // The return value can be back before the subscriber has been called, so the answer is awaited
+    // here and not left to the pause at the end.
+    ASSERT_TRUE(waitFor([&] { return refused.calls.load() > 0; }));
+
+    // The same octets with the key labelled correctly. The refusal must not have remembered the
+    // signature, or this request would be answered as a replay.
+    Slot acceptedSlot;
+    // Decoded afresh, so nothing the refused run did to its decoded value can matter here.
+    Message accepted(selfOer);
+    accepted.selfKey = keyOf(key);
+    accepted.userData = &acceptedSlot;
+    // As below, SUCCESS means accepted for checking; the verdict arrives in acceptedSlot.
+    EXPECT_EQ(verifier->verifySignedDataAsync(accepted.request()), ResultCode::SUCCESS);
+    ASSERT_TRUE(waitFor([&] { return acceptedSlot.calls.load() > 0; }));
 
     // A forged copy (the genuine signature over changed data) answered first must not make the
     // genuine message a replay.
@@ -357,6 +372,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(refused.calls.load(), 1);
     EXPECT_EQ(static_cast<ResultCode>(refused.code.load()), ResultCode::SPDU_CRYPTO_VERIFICATION_FAILURE);
+    EXPECT_EQ(acceptedSlot.calls.load(), 1);
+    EXPECT_EQ(static_cast<ResultCode>(acceptedSlot.code.load()), ResultCode::SUCCESS);
     EXPECT_EQ(forgedSlot.calls.load(), 1);
     EXPECT_EQ(static_cast<ResultCode>(forgedSlot.code.load()), ResultCode::SPDU_CRYPTO_VERIFICATION_FAILURE);
     EXPECT_EQ(firstSlot.calls.load(), 1);
